ChainStateDocument::decodeState accepts saved plug-in states whose text is too short for the size it declares. Text that has lost its last character still decodes, and so can text padded with characters that encode nothing, such as spaces. The missing bytes then come back as zeros and may reach a hosted plug-in. Such a state should decode to an empty block, while complete states keep decoding as they do now.

decodeState compares the declared size with an estimate of what the text can supply, and the estimate is too generous in two ways. It counts every character after the dot, although some of them may carry no data, and it adds one byte after converting characters to bytes at six bits each. If the size passes, fromBase64Encoding allocates the declared number of bytes and fills only what the characters cover. As I know the JUCE decoder, the block starts zeroed and the decoder skips characters such as spaces, so the uncovered bytes stay zero.

Take "3.ABC", which is a three-byte state that should have four characters after the dot. Today three characters give 3 * 6 / 8 = 2, plus one makes 3, and a declared size of 3 is accepted although only 18 of its 24 bits are present. Without the extra byte the limit is 2 and the result is an empty block. Now take "6.ABCD" followed by four spaces. Today eight characters give 6 + 1 = 7, so 6 is accepted. Counting only the four encoding characters gives 3, and the text is refused.

The extra byte is not needed for complete states. The encoder writes as many characters as it takes to cover all bits, so n characters hold at least the original size when n * 6 / 8 is rounded down. One byte needs two characters, which give 1, and three bytes need four, which give 3. Conversely, a text written by the encoder that loses even one character always falls below its declared size. An exact limit therefore separates the two cases without any tolerance.

I could keep text.length() and only drop the extra byte, but padding would still raise the limit. Checking the result of fromBase64Encoding would probably not help either, because as far as I know it reports success even when the characters run out. Counting the characters of JUCE's alphabet, which are letters, digits, the plus sign and the full stop, addresses the cause. Counting bytes instead of code points is safe here, since no byte of a multi-byte UTF-8 sequence matches that alphabet. The start of the encoded part still has to be found by character, because dot is a character index.

Spaces inside an otherwise complete text stay harmless: "3.AB CD" has four encoding characters, so the limit is 3 and it decodes as before. A declared size of 0 still passes and a negative one is still refused. ChainState.cpp takes the returned block as the plug-in state. It should already cope with an empty one, since a negative size produces that today, but this is worth checking. Tests should round-trip states of one, two, three and four bytes, drop the last character of each and expect an empty block, and cover both the padded text and the text with an inner space.

@@ -30,6 +30,29 @@
     bool isPlainXmlCharacter (char byte) noexcept
     {
         return (unsigned char) byte < 128 && plainXmlCharacters[(size_t) byte];
+    }
+
+    /** The characters of JUCE's own base64 alphabet, which carry six bits each. Its decoder skips
+        white space and the like, so those characters fill nothing.
+    */
+    bool isEncodedStateCharacter (char byte) noexcept
+    {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+               || (byte >= '0' && byte <= '9') || byte == '+' || byte == '.';
+    }
+
+    /** The number of whole bytes that encoded text fills. The encoder writes just enough characters
+        for a state, so text that has lost even one of them fills fewer bytes than were encoded.
+    */
+    juce::int64 countFilledBytes (const char* encoded) noexcept
+    {
+        juce::int64 characters = 0;
+
+        for (; *encoded != 0; ++encoded)
+            if (isEncodedStateCharacter (*encoded))
+                ++characters;
+
+        return characters * 6 / 8;
     }
 
     /** Writes an attribute's value escaped. Runs of plain characters, which make up all of an
@@ -169,9 +192,11 @@
         return block;
 
     const auto declared = text.substring (0, dot).getLargeIntValue();
-    const auto available = ((juce::int64) text.length() - dot - 1) * 6 / 8 + 1;
-
-    if (declared < 0 || declared > available)
+    const auto encoded = text.getCharPointer() + (dot + 1);
+
+    // The decoder would leave zeros where the text runs out, and a plug-in could not tell such a
+    // state from a complete one.
+    if (declared < 0 || declared > countFilledBytes (encoded.getAddress()))
         return block;
 
     block.fromBase64Encoding (text);
